The Tiled export and import code spells out the red/blue byte swap between 0x00BBGGRR domain colours and ARGB values by hand in three places, although the program already has shared conversions for it. Use one definition of that byte order, so the copies cannot drift apart. Output must stay identical.

Three places here take a 0x00BBGGRR colour apart or put one together byte by byte. TiledColor loops over the low, middle and high bytes to write red, green and blue after a literal "#ff". ColorOfTiled ends with a shift-and-mask expression that swaps red and blue back. DomainTilesetImage splits the value ColorOfTiled returns into three channels and passes them to Argb. The image header that supplies Argb also declares ColorToPixel and PixelToColor, which perform exactly these two conversions, so the byte order is written out more often than it needs to be.

I use those two functions rather than adding a local helper, because a helper here would be yet another definition of the same layout. ColorOfTiled and DomainTilesetImage then each need a single call. TiledColor fits too: Tiled's "#AARRGGBB" is simply an opaque pixel in hex, and ColorToPixel already sets the alpha to 255. Writing the eight digits of that pixel from the highest down to the lowest produces the "ff" prefix and the channels in one loop, which must keep its lower-case digits.

Take the colour 0x00336699. At present TiledColor writes 99, 66 and 33 after "#ff", which gives "#ff996633". With the shared conversion the pixel is 0xFF996633, and its digits give the same text. Going back, the rgb value 0x996633 becomes 0x00336699 under both the old expression and PixelToColor, and the domain square is filled with 0xFF996633 either way.

A colour whose top byte is not zero needs a check as well. TiledColor ignores that byte today, and ColorToPixel also masks it away, so the text stays the same even then. A tile without a "color" property still keeps DomainPlaceholder. A test should use a colour with three different channels, such as the one above, because a grey would hide a red/blue swap. It should pin the exported text, the colour after import and one pixel of the domain picture.

@@ -148,16 +148,13 @@
 // A plain 0x00BBGGRR colour as Tiled's "#AARRGGBB"; others have no such form.
 bool PlainColor(std::int32_t color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0; }
 
-// Writes full alpha, then red, green and blue from the low, middle and high bytes, so 0x000000FF
+// Writes the colour's opaque pixel (0xFFRRGGBB) as eight hex digits, highest first, so 0x000000FF
 // becomes "#ffff0000".
 std::string TiledColor(std::int32_t color) {
   static constexpr char Hex[] = "0123456789abcdef";
-  const auto c = static_cast<std::uint32_t>(color);
-  std::string out = "#ff";
-  for (const std::uint32_t channel : {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}) {
-    out += Hex[channel >> 4];
-    out += Hex[channel & 15];
-  }
+  const std::uint32_t pixel = ColorToPixel(static_cast<std::uint32_t>(color));
+  std::string out = "#";
+  for (int shift = 28; shift >= 0; shift -= 4) out += Hex[(pixel >> shift) & 15];
   return out;
 }
 
@@ -170,7 +167,7 @@
   std::uint32_t rgb = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
   if (error != std::errc() || end != text.data() + text.size()) throw Error("'" + std::string(text) + "' is not a Tiled colour");
-  return static_cast<std::int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return static_cast<std::int32_t>(PixelToColor(rgb));
 }
 
 // --- the domain tileset -----------------------------------------------------------
@@ -395,11 +392,8 @@
     Image image(tileset.ImageWidth, tileset.ImageHeight, 0);
     for (const TiledTile& tile : tileset.Tiles) {
       std::uint32_t pixel = DomainPlaceholder;
-      if (const TiledProperty* color = FindProperty(tile.Properties, "color")) {
-        const auto c = static_cast<std::uint32_t>(ColorOfTiled(color->Value));
-        // The 0x00BBGGRR value splits into red (low byte), green and blue for Argb.
-        pixel = Argb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-      }
+      if (const TiledProperty* color = FindProperty(tile.Properties, "color"))
+        pixel = ColorToPixel(static_cast<std::uint32_t>(ColorOfTiled(color->Value)));
       // With 16 columns, tile id 17 sits at column 1 of row 1.
       const int left = tile.Id % DomainColumns * Tile, top = tile.Id / DomainColumns * Tile;
       for (int y = 0; y < Tile; ++y)
